When an animator controller names a state or parameter that does not exist, Validate says the name is unknown, or for a speed parameter that it is not a float parameter, and stops there. Most such mistakes are probably slips of spelling or case, such as 'idel' for 'idle', and the author has to search the controller's setup code for the intended name. When a declared name is close to the unknown one, the message should also offer it. The existing wording should stay as it is at the start of the line, and valid controllers must still validate as before.

Validate already finds the broken references that matter: a transition whose source or target state does not exist, a condition on an undeclared parameter, and a speed parameter that is missing or is not a float. What it lacks is help in repairing them. Names are plain strings matched exactly, so 'runSpeed' and 'RunSpeed' are unrelated as far as the lookup is concerned, and the message repeats only the wrong spelling. At that moment the function holds every declared name, in _states and _parameters, so it can compare them and offer the likely one.

I want a measure that catches wrong case, dropped letters and swapped letters alike. A comparison that ignores case would be shorter, but it would miss 'idel'. Listing every declared name in the message would always contain the answer, but it makes a long line on a large controller and leaves the searching to the reader. Edit distance, meaning the number of single-character insertions, deletions and replacements, covers all of these slips in a short function that keeps one row of counts. I keep it in an anonymous namespace, because nothing outside this file needs it.

The hint needs a cutoff, since a wild guess is worse than no guess. I allow a third of the unknown name's length, rounded up. For a four-letter name that is two differences, which matters because swapping two neighbouring letters costs two in this measure. Rounding down would allow only one and miss the most ordinary typo. An empty name allows zero differences, so a transition without a target gets no suggestion. When two names are equally close, the strict comparison keeps the one added first, so the message is the same on every run.

Take a controller called 'Unit' with the states 'idle' and 'drop', and a transition from 'drop' to 'idel'. Today Validate returns "transition 'drop' -> 'idel' of 'Unit': unknown target state". The distance from 'idel' to 'idle' is 2, which is within the allowance, so the new result is the same text followed by " (did you mean 'idle'?)". If the target is 'explode' instead, the allowance is 3, and both 'idle' and 'drop' are further away than that, so the message stays exactly as it is today.

The speed parameter check needs some care, because one message serves two cases: the parameter is not declared, or it is declared with another type. In the second case the nearest name is the parameter itself at distance 0, and an unguarded hint would offer the very name that was just rejected. I therefore add the hint only when the lookup returned null. With a float 'RunSpeed' declared, a state using 'runSpeed' gets the old sentence plus " (did you mean 'RunSpeed'?)". A bool 'RunSpeed' used as a speed parameter gets only the old sentence.

For parameters, the hint speaks about spelling and not about type. A suggested parameter may still be of the wrong kind for the condition or for the speed. I accept that, because the type checks stay in place and report such a mismatch once the name is corrected. Filtering the candidates by type would need a predicate at every call, for a case that is probably rare.

The suffix goes at the very end of the message, so the existing text remains an unbroken prefix, and the result is still one line. The order of the checks does not change, so the first problem found is the same as before. The distance is computed only when a problem is about to be returned, so a valid controller does no extra work and still gets an empty string. Animator::SetController calls Validate before using a controller, so the longer text probably reaches whatever it reports on failure.

A test should pin down a hint for each of the four references: source state, target state, condition parameter and speed parameter. It should also check that a distant name yields no hint, that a declared bool used as a speed parameter is not suggested to itself, and that the earlier of two equally close names wins. Any existing test that compares a whole message for a near miss would have to expect the suffix, and that still has to be checked.

@@ -3,14 +3,51 @@
  * are kept in the order they were added, and Animator addresses them by that position.
  * AddBehaviour and SetDefaultState look their state up at once, so it must be added first.
  * Transitions are stored as given and may name states added later; Validate checks those names,
- * and Animator::SetController calls it before use.
+ * and Animator::SetController calls it before use. For an unknown name Validate also offers the
+ * nearest declared one, if any is close enough to be a misspelling.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Assert.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = i;
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Message suffix that offers the item named most like `unknown`, the first added on a tie. Empty when
+// every name differs by more than a third of the length of `unknown`, rounded up.
+template <class Items> std::string SpellingHint(std::string_view unknown, const Items& items) {
+    const std::string* best = nullptr;
+    std::size_t limit = (unknown.size() + 2) / 3 + 1;
+    for (const auto& item : items) {
+        const std::size_t distance = EditDistance(unknown, item.Name);
+        if (distance >= limit) continue;
+        best = &item.Name;
+        limit = distance;
+    }
+    return best ? " (did you mean '" + *best + "'?)" : std::string();
+}
+
+} // namespace
 
 // Compares with the hash of the state's own name, so a name with the controller's prefix does not
 // match.
@@ -107,16 +144,20 @@
         const auto* p = FindParameter(s.SpeedParameter);
         if (!p || p->Type != AnimatorParameterType::Float)
             return "state '" + s.Name + "' of '" + _name + "': speed parameter '" + s.SpeedParameter +
-                   "' is not a float parameter";
+                   "' is not a float parameter" +
+                   (p ? std::string() : SpellingHint(s.SpeedParameter, _parameters));
     }
     for (const auto& t : _transitions) {
         const std::string where = "transition '" + (t.From.empty() ? std::string("any") : t.From) + "' -> '" +
                                   t.To + "' of '" + _name + "'";
-        if (!t.From.empty() && FindState(t.From) < 0) return where + ": unknown source state";
-        if (FindState(t.To) < 0) return where + ": unknown target state";
+        if (!t.From.empty() && FindState(t.From) < 0)
+            return where + ": unknown source state" + SpellingHint(t.From, _states);
+        if (FindState(t.To) < 0) return where + ": unknown target state" + SpellingHint(t.To, _states);
         for (const auto& c : t.Conditions) {
             const auto* p = FindParameter(c.Parameter);
-            if (!p) return where + ": unknown parameter '" + c.Parameter + "'";
+            if (!p)
+                return where + ": unknown parameter '" + c.Parameter + "'" +
+                       SpellingHint(c.Parameter, _parameters);
             const bool numeric =
                 c.Test == AnimatorCondition::Mode::Greater || c.Test == AnimatorCondition::Mode::Less;
             // Both sides must agree: Greater on a bool and If on a float are rejected, while If on
